The host-key trust tests say little about decisions made without the user. No test decides on a key that is already in a known_hosts file, and none asks for a decision while no prompter is set. A regression could therefore bring back needless questions, or let an unknown key through in a run without a dialog. Please cover a matching record in the user's file and in our own, on port 22 and on another port. Also cover unknown and changed keys without a prompter, including a real connection, and an accepted key after its prompter is gone.

HostKeyTrust documents an order for its decisions: known_hosts first, then keys accepted in this run, and the user last. It also documents that unknown and changed keys are refused when no prompter is set. The slots around acceptedKeyIsStoredAndRemembered are mostly about answers: who is asked, in which turn, and what happens to a changed key. The quiet half of the contract, where nobody is asked, is represented there by revokedKeyFailsWithoutPrompt.

That leaves two gaps that matter to a user. If a matching record stopped counting, the first connection to a known host in each run would raise a question again, and people who see needless questions learn to click them away. If a missing prompter were treated as consent, a run without a dialog would accept any key. Both faults can exist while tests that supply a prompter and expect a question still pass.

I add one test at connection level and three that call decide() directly. The connection test, connectWithoutPrompterIsRejected, sets the shared broker's prompter to nullptr and connects to "localhost" through rejectedConnects. The expected count is 1, so the refusal has to arrive as a rejected HostKeyError that names the right host. It also checks that our known_hosts file does not exist afterwards, because a refusal must record nothing.

The other three build a HostKeyTrust of their own. The shared broker remembers accepted keys for the whole process, so a decision made through it could rest on an earlier test's answer. A fresh broker has no memory, so an accepted result in recordedKeyNeedsNoPrompt can come from the file alone. I place the connection test ahead of these three, because the opening comment describes the connecting tests as the first group and the decide() tests as the later ones.

recordedKeyNeedsNoPrompt is data driven, with one row for each combination of file and port form. known_hosts writes a host on port 22 as "nas.local" and a host on another port as "[nas.local]:2222", and the two files are read from different paths. A fault in one path or one form would otherwise hide behind a passing case for the other. With four rows, the name of the failing row says which combination broke.

Take the row "own file, other port". The file gets the line "[nas.local]:2222 ", then the server key's OpenSSH text and a newline, and the broker is asked about "nas.local" on port 2222. The scripted prompter would answer false. If the record is honoured, the result is accepted with 0 prompts. If the record were ignored, the prompter would be asked, the result would be rejected, and the first comparison would fail. An answer of true would have been a poor choice here, since it would turn the wrong path into the right decision and let the first comparison pass.

The same test then reads the file back and compares it with the line it wrote. A trusted key needs no new record, and the user's own file is documented as never written. After that it asks a second broker that has no prompter at all. This separates a known key from an unknown one in an unattended run: the missing prompter must not block a host that is already on record.

missingPrompterRefuses has two rows, "unknown" and "changed". The first starts with no file, and the second starts with a nas.local line that holds the key called "other". In both rows decide() must return rejected and must leave the disk as it was. For "unknown" that means the file still does not exist, and for "changed" it means the old line is still there byte for byte. Losing the old line would be the worse fault, because the next run would then see a merely unknown host where it should warn about a changed key.

The test continues on the same broker by setting a prompter that accepts. A refusal made because nobody could be asked should not stick once somebody can be. The decision is now accepted after exactly one prompt, and the prompt's changed flag equals the row's value. Both rows end with the same file, a single nas.local line with the server's key, since the changed row replaces the old line and the unknown row creates the file.

acceptedKeyOutlivesPrompter covers the step between the files and the user. It accepts the key once, deletes our file and sets the prompter to nullptr. The second decision can then rest on neither a record nor an answer, so accepted shows that the broker's memory is consulted before the missing prompter leads to a refusal. The test then presents the "other" key for the same host and port and expects rejected. That pins the memory to the key as well as to the host, which matches trustIdentity including the key's OpenSSH text.

These tests need known_hosts lines and a second key in several places, so I add two small helpers beside serverKey(). knownHostsLine joins a host field, a space, the key's OpenSSH text and a newline. otherKey() reads the public half of the "other" key pair, and it keeps the first two words so that the comment from ssh-keygen is dropped, as serverKey() does. Like serverKey(), it dereferences the parsed result unchecked, which is acceptable because initTestCase verifies that the key pair was generated.

changedKey currently assembles its old record by hand from publicKeyLine and section. I switch it to the helpers so that there is one way to write such a line. For a key file that reads "ssh-ed25519", then the Base64 text and then a comment, the present expression gives "nas.local ssh-ed25519 " followed by the Base64 text and a newline. The helpers parse the same two words and print them as type, one space and Base64, so the bytes in the file are the same.

Two comments need mending. The one in initTestCase names changedKey() as the user of the "other" key, and that would be too narrow once otherKey() serves three tests. The opening comment calls the number of prompts the main evidence, which cannot hold where no prompter exists, so it now says that those tests judge by the decision and the files.

I considered extending ScriptedHostKeyPrompter with a mode that fails when it is asked, but its recorded prompts already answer that question and the header serves other tests too. I also leave out a record for plain "nas.local" checked against port 2222. Whether such a line should count for another port is a matching rule of the known_hosts reader, so it probably belongs with that reader's own tests. None of the new cases depends on timing, because each decide() call runs to its end before the next one starts.

@@ -3,7 +3,8 @@
  * connects to a local SSH server through the shared HostKeyTrust broker, and the later ones call
  * decide() on brokers of their own, where no earlier answer is remembered. Both groups share the
  * two known_hosts files, which init() deletes before each test. The number of prompts is the main
- * evidence: it shows whether a decision was shared, remembered or asked anew.
+ * evidence: it shows whether a decision was shared, remembered or asked anew. Where no prompter is
+ * set, nobody can be asked, and the decision and the files are the evidence instead.
  */
 #include "LogCapture.h"
 #include "ScriptedHostKeyPrompter.h"
@@ -39,6 +40,12 @@
     void twoHostsArePromptedInTurn();
     void revokedKeyFailsWithoutPrompt();
     void acceptedKeyIsStoredAndRemembered();
+    void connectWithoutPrompterIsRejected();
+    void recordedKeyNeedsNoPrompt_data();
+    void recordedKeyNeedsNoPrompt();
+    void missingPrompterRefuses_data();
+    void missingPrompterRefuses();
+    void acceptedKeyOutlivesPrompter();
     void changedKey_data();
     void changedKey();
     void hostNamesDifferingInCaseAskOnce();
@@ -55,6 +62,14 @@
     // key.
     HostPublicKey serverKey() const { return *HostPublicKey::fromOpenSSHText(server_->hostPublicKey("ssh-ed25519").section(' ', 0, 1)); }
 
+    // A valid key that the server does not have. Dereferenced unchecked like serverKey(), so it
+    // needs the key pair from initTestCase().
+    HostPublicKey otherKey() const { return *HostPublicKey::fromOpenSSHText(publicKeyLine(keys_.filePath("other")).section(' ', 0, 1)); }
+    /// One known_hosts line; `hostField` is written as given, so a port other than 22 needs its brackets.
+    static QByteArray knownHostsLine(const QString& hostField, const HostPublicKey& key) {
+        return (hostField + " " + key.openSSHText() + "\n").toUtf8();
+    }
+
     std::unique_ptr<TestHome> home_;
     std::unique_ptr<SshServer> server_;
     QTemporaryDir keys_;
@@ -65,7 +80,8 @@
     server_ = std::make_unique<SshServer>();
     QVERIFY2(server_->isRunning(), qPrintable(server_->errorText()));
     QVERIFY(generateSshKey(keys_.filePath("login"), "ed25519"));
-    // Never authorised for login; changedKey() uses it as the key a host had before.
+    // Never authorised for login; otherKey() hands it out as a host key that is not the server's,
+    // such as the one a host had before.
     QVERIFY(generateSshKey(keys_.filePath("other"), "ed25519"));
     server_->setAuthorizedKeys({publicKeyLine(keys_.filePath("login"))});
 }
@@ -173,6 +189,79 @@
     QCOMPARE(prompter->prompts().size(), 1);
 }
 
+// No test accepts a key for localhost through the shared broker, so nothing is remembered for it.
+void TestHostKeyTrust::connectWithoutPrompterIsRejected() {
+    HostKeyTrust::shared().setPrompter(nullptr);
+    QCOMPARE(rejectedConnects({"localhost"}), 1);
+    QVERIFY(!QFile::exists(ordelKnownHostsPath()));
+}
+
+void TestHostKeyTrust::recordedKeyNeedsNoPrompt_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("hostField");
+    QTest::newRow("user's file") << userKnownHostsPath() << 22 << "nas.local";
+    QTest::newRow("user's file, other port") << userKnownHostsPath() << 2222 << "[nas.local]:2222";
+    QTest::newRow("own file") << ordelKnownHostsPath() << 22 << "nas.local";
+    QTest::newRow("own file, other port") << ordelKnownHostsPath() << 2222 << "[nas.local]:2222";
+}
+
+// The prompter would say no, so a needless question shows in the decision as well as in the count.
+void TestHostKeyTrust::recordedKeyNeedsNoPrompt() {
+    QFETCH(QString, path);
+    QFETCH(int, port);
+    QFETCH(QString, hostField);
+    const QByteArray line = knownHostsLine(hostField, serverKey());
+    writeFile(path, line);
+    HostKeyTrust trust;
+    const auto prompter = std::make_shared<ScriptedHostKeyPrompter>(false);
+    trust.setPrompter(prompter);
+    QCOMPARE(trust.decide("nas.local", port, serverKey()), HostKeyTrust::Decision::accepted);
+    QCOMPARE(prompter->prompts().size(), 0);
+    QCOMPARE(readFile(path), line);
+    // The record is enough even where nobody could be asked.
+    HostKeyTrust unattended;
+    QCOMPARE(unattended.decide("nas.local", port, serverKey()), HostKeyTrust::Decision::accepted);
+}
+
+void TestHostKeyTrust::missingPrompterRefuses_data() {
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("unknown") << false;
+    QTest::newRow("changed") << true;
+}
+
+void TestHostKeyTrust::missingPrompterRefuses() {
+    QFETCH(bool, changed);
+    const QByteArray old = knownHostsLine("nas.local", otherKey());
+    if (changed)
+        writeFile(ordelKnownHostsPath(), old);
+    HostKeyTrust trust;
+    QCOMPARE(trust.decide("nas.local", 22, serverKey()), HostKeyTrust::Decision::rejected);
+    // The refusal leaves the disk as it was: no new file, and an old record stays.
+    QCOMPARE(QFile::exists(ordelKnownHostsPath()), changed);
+    if (changed)
+        QCOMPARE(readFile(ordelKnownHostsPath()), old);
+    // It is not remembered either: as soon as there is someone to ask, the question comes.
+    const auto prompter = std::make_shared<ScriptedHostKeyPrompter>(true);
+    trust.setPrompter(prompter);
+    QCOMPARE(trust.decide("nas.local", 22, serverKey()), HostKeyTrust::Decision::accepted);
+    QCOMPARE(prompter->prompts().size(), 1);
+    QCOMPARE(prompter->prompts().first().changed, changed);
+    QCOMPARE(readFile(ordelKnownHostsPath()), knownHostsLine("nas.local", serverKey()));
+}
+
+void TestHostKeyTrust::acceptedKeyOutlivesPrompter() {
+    HostKeyTrust trust;
+    trust.setPrompter(std::make_shared<ScriptedHostKeyPrompter>(true));
+    QCOMPARE(trust.decide("nas.local", 22, serverKey()), HostKeyTrust::Decision::accepted);
+    // Without the file and the prompter, only the broker's memory can accept the key.
+    QFile::remove(ordelKnownHostsPath());
+    trust.setPrompter(nullptr);
+    QCOMPARE(trust.decide("nas.local", 22, serverKey()), HostKeyTrust::Decision::accepted);
+    // The memory holds for that key, not for whatever key the host presents.
+    QCOMPARE(trust.decide("nas.local", 22, otherKey()), HostKeyTrust::Decision::rejected);
+}
+
 void TestHostKeyTrust::changedKey_data() {
     QTest::addColumn<bool>("replace");
     QTest::newRow("refused") << false;
@@ -186,7 +275,7 @@
     HostKeyTrust trust;
     const auto prompter = std::make_shared<ScriptedHostKeyPrompter>(replace);
     trust.setPrompter(prompter);
-    const QByteArray old = ("nas.local " + publicKeyLine(keys_.filePath("other")).section(' ', 0, 1) + "\n").toUtf8();
+    const QByteArray old = knownHostsLine("nas.local", otherKey());
     // The second line belongs to another host and must survive both answers, although it holds the
     // very key being decided on.
     writeFile(ordelKnownHostsPath(), old + "other.example " + serverKey().openSSHText().toUtf8() + "\n");
